The pointer checks run on a canvas whose screen stays at one fixed size, half the reference resolution. A pointer that used a fixed factor, or a scale remembered from start-up, would still land in the right place there. Please also check that the on-screen pointer lands correctly in canvas units after the screen is resized while the game runs. Cover a press held across the resize and a press that begins after it, at larger and smaller scales and on a screen whose proportions differ from the reference. The present pointer checks must keep their meaning.

The fixture sets the screen to 540 x 960 once, in its constructor, and its comment says why: this is half the reference in both directions, so the canvas scale is 0.5. That choice catches a missing conversion, because pixels and canvas units differ. It leaves one gap, though. With a single scale, the correct conversion and a hard-coded factor of two give the same answer.

Put numbers on that. At 540 x 960, a pointer at pixel 80, 120 belongs at 160, 240 in canvas units. A controller that multiplies by two gives 160, 240. One that reads the scale at start-up and never again also gives 160, 240. Only a second scale separates them. At 270 x 480, which is a quarter of the 1080 x 1920 reference, the right answer is 320, 480, and both faulty versions still give 160, 240.

A resize while the program runs is therefore the useful case, more so than a second fixture that starts at another size. A different starting size would expose the hard-coded factor but not the remembered scale. I know that CanvasHelper is documented to keep its scale factor up to date with the canvas's pixel size, and that Screen::SetSize tells its listeners when the size changes. The behaviour I want to pin down is thus promised already, and the new check should pass without touching the controller.

The resize interacts with the pointer in two ways, and I want both at each size. In the first, the button is already down when the screen changes, and the next move has to be converted with the new scale. In the second, the button is released and pressed again after the change, so the conversion happens for a fresh press. The controller may reach the two through different paths, so checking one of them alone would leave the other open. Holding one press into the loop, then releasing and pressing again at the end of each round, covers both, and the renewed press is the one held into the next resize.

For the sizes I take 270 x 480, 1080 x 1920 and 540 x 480. The first gives four units a pixel and the second gives one, so the scale moves both down and up from the starting point. At 1080 x 1920 the press at 100, 200 must land on 100, 200, while the 270 x 480 screen puts the same press on 400, 800. The expected position is simply the pixel position times the units per pixel, and all these factors are powers of two, so exact comparison of the float vectors is safe.

The third size has half the reference width but only a quarter of its height, so the two ratios disagree. CanvasScaler blends them by its match value, which is 0 by default and means width only, and CanvasHelper reports the same factor on both axes. The right factor is therefore two units a pixel in x and in y, and pixel 80, 120 lands on 160, 240. A conversion that divided each axis by its own ratio would give 160, 480. No size with the reference's proportions can show that mistake. This round also follows the 1080 x 1920 one, so a scale left over from the previous size would give 80, 120 and fail as well.

The moves need some care. The held move goes to 80, 120 and the press goes to 100, 200, so the two positions always differ and each expectation needs a fresh placement of the pointer. Both points lie inside the smallest screen, 270 x 480, so the simulated pointer never leaves the canvas. I also check ShowingPointer after the held move, because a resize that ended the hold would otherwise appear only as a wrong position.

The new check needs the same pointer object, canvas group and controller that the present pointer check builds inline, including the bottom-left anchors that make the converted position comparable. Copying that block would leave two places to keep in step, so I move it into the fixture as AddPointer, which returns the controller. The present check then reads its group and rectangle from the controller's own references. It keeps its ten settling frames and its expectations; only where the objects are built changes. The helper opens its own BuildScope, so the activation callbacks still wait until the references are assigned.

Two comments would otherwise mislead. The opening description says the screen is half its reference size, which becomes true only of the start, so it should say that and mention the resizing check. The constructor comment should state that a check needing another scale resizes the screen itself, so nobody changes the shared starting size for one case.

I leave fading out of the new check, since alpha does not depend on the screen size. Each failure message carries the screen size, because otherwise the three rounds of the loop would be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
- * Checks several small widgets on a canvas whose screen is half its reference size, so pixels and
- * canvas units differ and a missing conversion would show. Simulated presses and moves drive the
+ * Checks several small widgets on a canvas whose screen starts at half its reference size, so pixels
+ * and canvas units differ and a missing conversion would show. One check resizes the screen on the
+ * way, so a conversion with a fixed or outdated scale shows too. Simulated presses and moves drive the
  * pointer, and the harness advances time for fades and pops. The remaining checks read back the
  * text and width that direct calls produce.
  */
@@ -31,7 +32,8 @@
  protected:
   SmallWidgets() {
     // Half the reference resolution set below in both directions, which makes the canvas scale 0.5
-    // and keeps the aspect ratio equal, so width and height agree on the scale.
+    // and keeps the aspect ratio equal, so width and height agree on the scale. A check that needs
+    // another scale resizes the screen itself.
     engine::Screen::SetSize(540, 960);
     engine::BuildScope build;
     canvas = engine::GameObject::CreateUi("Canvas");
@@ -42,6 +44,21 @@
     helper = canvas->AddComponent<Brackenkit::CanvasHelper>();
   }
 
+  // Adds a pointer to the canvas, together with the controller that shows and moves it.
+  ShowPointerController* AddPointer() {
+    engine::BuildScope build;
+    auto* pointer = engine::GameObject::CreateUi("Pointer", canvas)->GetRectTransform();
+    // Both anchors sit at the bottom-left corner because the converted mouse position is measured
+    // from there; other anchors would shift the pointer by a constant offset.
+    pointer->SetAnchorMin({0.0f, 0.0f});
+    pointer->SetAnchorMax({0.0f, 0.0f});
+    auto* controller = canvas->AddComponent<ShowPointerController>();
+    controller->_pointerCanvas = helper;
+    controller->_pointer = pointer;
+    controller->_pointerCanvasGroup = pointer->GetGameObject().AddComponent<engine::CanvasGroup>();
+    return controller;
+  }
+
   // Members are constructed before the constructor body runs, so the harness exists by the time
   // the canvas is built.
   engine::testing::Harness harness;
@@ -50,22 +67,9 @@
 };
 
 TEST_F(SmallWidgets, ThePointerShowsWhileHeldFollowsItAndFadesOutOnRelease) {
-  ShowPointerController* controller = nullptr;
-  engine::CanvasGroup* group = nullptr;
-  engine::RectTransform* pointer = nullptr;
-  {
-    engine::BuildScope build;
-    pointer = engine::GameObject::CreateUi("Pointer", canvas)->GetRectTransform();
-    // Both anchors sit at the bottom-left corner because the converted mouse position is measured
-    // from there; other anchors would shift the pointer by a constant offset.
-    pointer->SetAnchorMin({0.0f, 0.0f});
-    pointer->SetAnchorMax({0.0f, 0.0f});
-    group = pointer->GetGameObject().AddComponent<engine::CanvasGroup>();
-    controller = canvas->AddComponent<ShowPointerController>();
-    controller->_pointerCanvas = helper;
-    controller->_pointer = pointer;
-    controller->_pointerCanvasGroup = group;
-  }
+  ShowPointerController* controller = AddPointer();
+  engine::CanvasGroup* group = controller->_pointerCanvasGroup.Get();
+  engine::RectTransform* pointer = controller->_pointer.Get();
   // Lets the controller start and the hide from its activation play out before the first press.
   harness.StepFrames(10);
   EXPECT_FALSE(controller->ShowingPointer());
@@ -93,6 +97,35 @@
   EXPECT_EQ(pointer->AnchoredPosition(), glm::vec2(260.0f, 400.0f)) << "not held: it stays";
   harness.RunFor(ShowPointerController::kFadeSeconds + 0.05);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(SmallWidgets, ThePointerStaysInCanvasUnitsWhenTheScreenIsResized) {
+  struct Resize {
+    int width;
+    int height;
+    float unitsPerPixel;
+  };
+  ShowPointerController* controller = AddPointer();
+  engine::RectTransform* pointer = controller->_pointer.Get();
+  harness.StepFrames(10);
+  engine::testing::PointerSim sim(harness);
+  sim.Press({100.0f, 200.0f});
+  // A quarter of the 1080 x 1920 reference, all of it, and a screen with half its width but a quarter
+  // of its height. The scaler matches the width alone by default, so the last one has two canvas
+  // units a pixel on both axes.
+  for (const Resize& to : {Resize{270, 480, 4.0f}, Resize{1080, 1920, 1.0f}, Resize{540, 480, 2.0f}}) {
+    engine::Screen::SetSize(to.width, to.height);
+    // The press from before the resize is still held and moves on at the new scale.
+    sim.MoveTo({80.0f, 120.0f});
+    EXPECT_TRUE(controller->ShowingPointer()) << to.width << " x " << to.height;
+    EXPECT_EQ(pointer->AnchoredPosition(), glm::vec2(80.0f, 120.0f) * to.unitsPerPixel)
+        << to.width << " x " << to.height;
+    // A press that begins after the resize uses the new scale as well.
+    sim.Release();
+    sim.Press({100.0f, 200.0f});
+    EXPECT_EQ(pointer->AnchoredPosition(), glm::vec2(100.0f, 200.0f) * to.unitsPerPixel)
+        << to.width << " x " << to.height;
+  }
 }
 
 TEST_F(SmallWidgets, PopOnEnablePopsFromFullSizeEveryTimeItIsShown) {
